The helper that builds UTF-16BE input for these tests always writes the byte order mark, while its UTF-16LE counterpart can leave it out. An unmarked big-endian report therefore cannot be built the way the little-endian one is, and its refusal goes unchecked.

Please let the tests produce big-endian input without a mark, and check how such input is treated in decoding and in file detection. Marked big-endian files should also be held to the rules for malformed input and control characters, and both byte orders should be shown to give the same text for the same characters.

`utf16be` starts its output with FE FF unconditionally, and its comment says so: "always with a mark". The decoding table has a row for UTF-16LE without its mark, built with `utf16le(u"panic", false)`, but the same row for the other byte order cannot be written with the helper as it stands. The gap matters because the two orders fail differently at byte level. Unmarked little-endian ASCII starts with a letter, and unmarked big-endian ASCII starts with a NUL.

The smallest remedy is to give `utf16be` the same option its sibling already has: a `mark` parameter that defaults to true. Existing calls such as `utf16be(u"\xDC00")` pass one argument and keep their bytes. I could instead write the unmarked bytes as string literals in the rows, but they contain NULs and would need explicit lengths, which is easy to get wrong. Merging both helpers into one with a byte order parameter would touch every present call for no extra coverage.

With the option in place, `utf16be(u"panic", false)` gives 00 70 00 61 and so on, ten bytes in all. Today the call does not compile, and the one-argument form gives twelve bytes starting with FE FF. The unmarked bytes are valid UTF-8 apart from holding NUL, which `decode_input_text` refuses, so the row expects INPUT_ENCODING. The declared contract is that UTF-16 is accepted only with its mark and anything else is read as UTF-8.

That contract has a less obvious consequence that is worth pinning. `utf16be(u"\u4E2D", false)` is the two bytes 4E 2D, which are the valid UTF-8 text "N-" and contain no NUL. The right answer is success, with encoding UTF-8 and text "N-", because the encoding is never guessed. If someone later adds a heuristic for unmarked UTF-16, this row fails and forces the decision into the open. It needs a short comment, since the expectation looks wrong at first sight.

Big-endian input with its mark deserves some malformed rows too. I want an odd byte count, an embedded NUL, and a high surrogate followed by an ordinary letter. The last differs from a surrogate at the end of the input: a decoder could check only that another unit follows, not that it is a low surrogate. I use `u"\xD800z"` there because a hex escape swallows every hex digit after it, so a letter like "a" would become part of the escape. All three rows expect INPUT_ENCODING.

Separate rows for each order do not say that the orders agree, so I also want a test that feeds the same units through both helpers and compares each result with one expected text. Only the encoding name may differ. The units U+0A0D and U+0D0A make a good case. The first is stored as 0D 0A in little-endian and the second as 0D 0A in big-endian, so folding line ends on raw bytes would damage one of them. The expected text is E0 A8 8D E0 B4 8A, with nothing folded. Another case covers characters around the points where the UTF-8 length changes, from U+007F up to U+10FFFD, which also exercises surrogate pairs.

`detect_input_mime` needs its own rows because it adds a control character check on top of decoding. `utf16be(u"ok\r\n")` should come back as text/plain with encoding UTF-16BE and text "ok\n". An escape character in marked big-endian text should give FILE_TYPE, which shows that the check reaches text that arrived as UTF-16. The unmarked form of "ok" is 00 6F 00 6B, so it should stop earlier with INPUT_ENCODING.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions. In the new test I keep the existing habit of using ASSERT before reading a result, because reading the value of a failed result is not allowed, and EXPECT for the comparisons. The helper's comment has to change along with its signature, as "always with a mark" stops being true.

@@ -27,9 +27,9 @@
     return bytes;
 }
 
-// The same with the high byte first and always with a mark: "p" becomes 00 70.
-std::string utf16be(std::u16string_view units) {
-    std::string bytes = "\xFE\xFF";
+// The same with the high byte first: "p" becomes 00 70. Here `mark` false leaves out FE FF.
+std::string utf16be(std::u16string_view units, bool mark = true) {
+    std::string bytes = mark ? "\xFE\xFF" : "";
     for (char16_t unit : units) {
         bytes.push_back(static_cast<char>(unit >> 8));
         bytes.push_back(static_cast<char>(unit & 0xFF));
@@ -72,6 +72,12 @@
         {"UTF-16 lone low surrogate", utf16be(u"\xDC00"), "INPUT_ENCODING"},
         {"UTF-16 holding NUL", utf16le(std::u16string(u"a\0b", 3)), "INPUT_ENCODING"},
         {"UTF-16LE without its mark", utf16le(u"panic", false), "INPUT_ENCODING"},
+        {"UTF-16BE without its mark", utf16be(u"panic", false), "INPUT_ENCODING"},
+        // Nothing is guessed: without a mark the bytes 4E 2D are the UTF-8 text "N-".
+        {"UTF-16BE without its mark or any NUL", utf16be(u"\u4E2D", false), "UTF-8", "N-"},
+        {"UTF-16BE odd length", utf16be(u"ab") + "c", "INPUT_ENCODING"},
+        {"UTF-16BE high surrogate before a letter", utf16be(u"\xD800z"), "INPUT_ENCODING"},
+        {"UTF-16BE holding NUL", utf16be(std::u16string(u"a\0b", 3)), "INPUT_ENCODING"},
         {"Latin-1", "caf\xE9", "INPUT_ENCODING"},
         {"UTF-8 holding NUL", std::string("a\0b", 3), "INPUT_ENCODING"},
         {"overlong UTF-8", "\xC0\xAF", "INPUT_ENCODING"},
@@ -93,6 +99,32 @@
             EXPECT_EQ(decoded->encoding, c.code_or_encoding) << c.what;
             EXPECT_EQ(decoded->text, c.text) << c.what;
         }
+    }
+}
+
+TEST(DecodeInputText, Utf16ByteOrderChangesOnlyTheEncodingName) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string text;
+    };
+    // U+0A0D with its low byte first and U+0D0A with its high byte first are both the bytes
+    // 0D 0A, which must not be taken for a line end.
+    const Case cases[] = {
+        {"CR LF made LF, lone CR kept", u"a\r\nb\rc\r\r\n", "a\nb\rc\r\n"},
+        {"units whose bytes look like CR LF", u"\u0A0D\u0D0A", "\xE0\xA8\x8D\xE0\xB4\x8A"},
+        {"around each change of UTF-8 length", u"\x7F\x80\u07FF\u0800\uFFFD\U00010000\U0010FFFD",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        auto little = decode_input_text(utf16le(c.units));
+        auto big = decode_input_text(utf16be(c.units));
+        ASSERT_TRUE(little) << c.what << ": " << little.error().code;
+        ASSERT_TRUE(big) << c.what << ": " << big.error().code;
+        EXPECT_EQ(little->encoding, kUtf16Le) << c.what;
+        EXPECT_EQ(big->encoding, kUtf16Be) << c.what;
+        EXPECT_EQ(little->text, c.text) << c.what;
+        EXPECT_EQ(big->text, c.text) << c.what;
     }
 }
 
@@ -129,6 +161,10 @@
         {"NUL is an encoding fault first", std::string("a\0\f", 3), "r", "INPUT_ENCODING"},
         {"UTF-16 text", utf16le(u"ok"), "r",
          R"({"artifact":{"mime":"text/plain","name":"r"},"encoding":"UTF-16LE","image":false,"text":"ok"})"},
+        {"UTF-16BE text", utf16be(u"ok\r\n"), "r",
+         R"({"artifact":{"mime":"text/plain","name":"r"},"encoding":"UTF-16BE","image":false,"text":"ok\n"})"},
+        {"UTF-16BE holding escape", utf16be(u"a\x1B[0m"), "r", "FILE_TYPE"},
+        {"UTF-16BE without its mark", utf16be(u"ok", false), "r", "INPUT_ENCODING"},
         {"text over 2 MiB", std::string(kMaxTextBytes + 1, 'a'), "r", "INPUT_LIMIT"},
         {"image at 10 MiB", "\xFF\xD8\xFF" + std::string(kMaxFileBytes - 3, 'j'), "big.jpg",
          R"({"artifact":{"mime":"image/jpeg","name":"big.jpg"},"image":true})"},
